A Load that fails can leave the configuration half changed. If the general configuration holds an unsupported bit depth, too many partition columns or a missing element, the values read before the failure are already in force. If the level-generation file is the one that fails, the new general settings stay while the old difficulty limits remain. Loading should be all or nothing: after any failed Load, every setting still has the value it had before, including the general settings when only the level-generation file is at fault. A successful Load, the error types and the messages stay as they are.

At present, Load writes straight into the running configuration. It reads bit_depth into m_videoMode.bitsPerPixel, then fills the frame-rate limit, vertical sync, full screen, language and the two partition counts, and then fills the four sound values through a reference to the SoundConfigurationImpl. Only after all of that does it check whether the depth is 16 or 32 and whether the columns and rows stay within 128. A refusal therefore comes when the refused values are already in the members.

There are more places to fail than those three checks. Every GetChildValue call can throw for a missing or malformed element, FromISO639_2 refuses an unknown language, and ChooseVideoModeOrWindow throws when neither search finds a mode. After that, the level-generation file is loaded as the last step and can fail in its own ways. These failures can leave different mixtures of old and new values behind.

Take an object that has loaded successfully at 32 bits, in a window, in English, and then loads a file with bit_depth 24, full_screen 1 and language ger. Today the depth becomes 24, the full-screen flag becomes true and the language becomes German, and then NotSupportedError is thrown. The width and height are still those of the earlier mode, so GetVideoMode describes a mode that nobody chose. The option screen passes exactly that depth to ToColorDepth, which is meant for 16 and 32 only. With the new order, the same file throws the same error, and the object still answers 32 bits, a window and English.

The second example concerns the other file. Suppose the general configuration is valid and turns vertical sync off, while the level-generation file has difficulty_maximum 100 and difficulty_variance 100. The variance is not smaller than the maximum, so a LogicError is thrown. Today vertical sync is already off by then and the new mode is chosen, while the difficulty limits are the old ones. Afterwards the flag, the mode and the limits are all the old ones.

The level-generation part already shows the right pattern on its own scale, because it stores its two values only after its three checks have passed. Its weakness is only that reading and storing happen in one function, so nothing can run between them. I split it into a static Read, which returns checked DifficultyLimits, and a Replace, which puts them in force. The order of the checks and their messages do not move.

For the general file I want the same split. A GeneralSettings value holds what the file contains, ReadGeneralSettings fills it, and CheckGeneralSettings applies the depth and grid limits. Load then becomes two halves: first everything that can throw, working on local values, and then a run of plain assignments. The guarantee follows from that order, so a reader can verify it by looking at one function.

The obvious alternative is to remember the old members at the top of Load and put them back in a catch block. That needs a second list of every setting, and a setting forgotten there would silently stay half loaded. It would also expose the wrong values for a moment to anyone holding the sound configuration. Reading into a separate value avoids both problems.

Another option would be to build a fresh SoundConfigurationImpl and PCGConfigurationImpl and swap the pointers in at the end. I reject it because GetSoundConfiguration and GetPCGConfiguration hand out shared pointers. A caller that kept one would go on reading the old object after a successful reload. Filling the existing objects keeps those pointers current, as they are today.

The sound values need a little care, since attenuation and minimum distance are set directly while the two volumes go through the clamping setters. I put the four values into a SoundSettings struct with the same defaults, and SoundConfigurationImpl::Replace copies the first two and calls SetSoundVolume and SetMusicVolume for the others. A sound_volume of 150 in the file therefore still ends as 100, and one of -3 still ends as 0. The clamping stays in one place, and the data members can become private because Load no longer writes to them.

The partition counts are read as unsigned long, and it is that value, not the one narrowed to unsigned int, that is compared with 128. I keep that by giving GeneralSettings unsigned long fields and narrowing only in the second half of Load. At that point both counts are at most 128, so the cast cannot change them. Narrowing inside the reading function would make the check depend on GetChildValue refusing numbers beyond 32 bits, which the present comparison does not need.

ChooseVideoModeOrWindow takes full screen by reference and clears it when it falls back to a window. If I passed m_fullScreen as before, the fallback would change a member before the level-generation file has been read, and a failure there would leave the flag cleared. Load therefore passes a local copy and assigns it together with the chosen mode. When everything succeeds, the flag and the mode agree just as they do now.

The order in which failures are discovered should stay the same, because a file with two faults ought to keep reporting the same one. The elements are read in the same sequence, followed by the depth, column and row checks, the mode search and finally the level-generation file. Start-up does not notice the difference: CreateLoadAndRegister lets the exception out before it registers the object, so a failed first Load is as fatal as before. The gain is for an object that is still used after the failure, for instance one that is loaded a second time. A failed first Load now leaves the constructor's defaults in place, and the comment above the constructor should say so.

Pending choices for depth and full screen are a separate matter. Load does not assign them today and will not do so in the new form, whether it succeeds or fails. I leave that alone, because withdrawing them on a reload would be a different decision about what the player has asked for.

A test should load a valid pair of files with values that differ from the defaults and record what the getters return. It should then replace one file at a time: bit_depth 24, space_partition_x 129, a missing music_volume, and a variance equal to the maximum. After each expected exception it compares all the getters with the recorded values, including those of a sound configuration pointer fetched beforehand. The mode should be compared with the recorded one and not with a constant, since it depends on the display. A last successful Load should show that the new values arrive, also through that earlier pointer.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves the player's general settings and the level-generation limits, and picks
  * the window's video mode from the display's modes. Load takes the player's file or the default
- * one and reads every value into the ConfigurationSystem and its SoundConfigurationImpl. It then
- * checks the depth and grid limits and hands depth and full screen to ChooseVideoModeOrWindow,
- * which may change both; the PCG file is loaded last. The depth and full-screen setters only
+ * one, reads every value into a GeneralSettings and checks the depth and grid limits. It then hands
+ * depth and full screen to ChooseVideoModeOrWindow, which may change both, and reads the PCG file.
+ * The ConfigurationSystem and its sound and PCG parts take the values over only after all of that
+ * has passed, so a Load that fails leaves them as they were. The depth and full-screen setters only
  * record pending values, which Save writes in place of the running ones, so they apply at the next
  * Load. FindVideoMode is the search that both mode choosers share.
  */
@@ -28,24 +29,39 @@
 {
     namespace
     {
-        // Load sets attenuation and minimum distance directly and the two volumes through the
-        // clamping setters.
-        class SoundConfigurationImpl : public SoundConfiguration
-        {
-        public:
-            float GetAttenuation() const override { return attenuation; }
-            float GetMinimumDistance() const override { return minimumDistance; }
-            float GetSoundVolume() const override { return soundVolume; }
-            void SetSoundVolume(float volume) override { soundVolume = ClampVolume(volume); }
-            float GetMusicVolume() const override { return musicVolume; }
-            void SetMusicVolume(float volume) override { musicVolume = ClampVolume(volume); }
-
+        // The sound values of the general configuration; the initial ones stand until a Load
+        // succeeds.
+        struct SoundSettings
+        {
             float attenuation = 1.0f;
             float minimumDistance = 1.0f;
             float soundVolume = 100.0f;
             float musicVolume = 100.0f;
+        };
+
+        class SoundConfigurationImpl : public SoundConfiguration
+        {
+        public:
+            float GetAttenuation() const override { return m_settings.attenuation; }
+            float GetMinimumDistance() const override { return m_settings.minimumDistance; }
+            float GetSoundVolume() const override { return m_settings.soundVolume; }
+            void SetSoundVolume(float volume) override { m_settings.soundVolume = ClampVolume(volume); }
+            float GetMusicVolume() const override { return m_settings.musicVolume; }
+            void SetMusicVolume(float volume) override { m_settings.musicVolume = ClampVolume(volume); }
+
+            // Puts loaded values in force, the two volumes through the clamping setters. The
+            // object stays the same one, so whoever holds a pointer to it sees the new values.
+            void Replace(const SoundSettings& loaded)
+            {
+                m_settings.attenuation = loaded.attenuation;
+                m_settings.minimumDistance = loaded.minimumDistance;
+                SetSoundVolume(loaded.soundVolume);
+                SetMusicVolume(loaded.musicVolume);
+            }
 
         private:
+            SoundSettings m_settings;
+
             // A value that is not a number fails both comparisons and is not below 0 either, so it
             // ends as 100; 150 gives 100 and -3 gives 0.
             static float ClampVolume(float volume)
@@ -56,6 +72,22 @@
             }
         };
 
+        // What the general configuration file holds, apart from the running configuration until
+        // the whole Load has passed.
+        struct GeneralSettings
+        {
+            unsigned int bitsPerPixel = 0;
+            unsigned int frameRateLimit = 0;
+            bool verticalBlankSync = false;
+            bool fullScreen = false;
+            Language language = English;
+            // The counts stay as wide as they are read until they are checked, so that narrowing
+            // can not turn a count that is too large into an accepted one.
+            unsigned long spacePartitionX = 0;
+            unsigned long spacePartitionY = 0;
+            SoundSettings sound;
+        };
+
         std::filesystem::path GetConfigurationFolder()
         {
             return GetGameRoot() / "configuration";
@@ -76,16 +108,23 @@
             return GetConfigurationFolder() / "pcg" / "configuration.xml";
         }
 
+        // The values of the level-generation file; the initial ones stand until a Load succeeds.
+        struct DifficultyLimits
+        {
+            std::uint32_t maximum = 100;
+            std::uint32_t variance = 1;
+        };
+
         class PCGConfigurationImpl : public PCGConfiguration
         {
         public:
-            unsigned long GetDifficultyMaximum() const override { return difficultyMaximum; }
-            unsigned long GetDifficultyVariance() const override { return difficultyVariance; }
-
-            // Values are stored only after all three checks pass, so a rejected file leaves the
-            // defaults of 100 and 1. For example, maximum 100 with variance 100 is rejected, while
-            // variance 99 is accepted.
-            void Load()
+            unsigned long GetDifficultyMaximum() const override { return m_limits.maximum; }
+            unsigned long GetDifficultyVariance() const override { return m_limits.variance; }
+
+            // Reads and checks the file without putting its values in force; Replace does that.
+            // For example, maximum 100 with variance 100 is rejected, while variance 99 is
+            // accepted.
+            static DifficultyLimits Read()
             {
                 const std::filesystem::path path = GetPCGConfigurationPath();
                 const stable_ptr<pugi::xml_document> document = LoadXmlFile(path);
@@ -98,12 +137,16 @@
                     BOOST_THROW_EXCEPTION(LogicError("difficulty variance is zero"));
                 if (variance >= maximum)
                     BOOST_THROW_EXCEPTION(LogicError("difficulty variance is not smaller than maximum"));
-                difficultyMaximum = static_cast<std::uint32_t>(maximum);
-                difficultyVariance = static_cast<std::uint32_t>(variance);
+                DifficultyLimits limits;
+                limits.maximum = static_cast<std::uint32_t>(maximum);
+                limits.variance = static_cast<std::uint32_t>(variance);
+                return limits;
             }
 
-            std::uint32_t difficultyMaximum = 100;
-            std::uint32_t difficultyVariance = 1;
+            void Replace(const DifficultyLimits& loaded) { m_limits = loaded; }
+
+        private:
+            DifficultyLimits m_limits;
         };
 
         // The player's file when it exists (also when it is broken), else the default.
@@ -119,6 +162,40 @@
             if (!std::filesystem::exists(std::filesystem::symlink_status(fallback)))
                 BOOST_THROW_EXCEPTION(ResourceMissingError("could not find " + fallback.string()));
             return fallback;
+        }
+
+        // Every value of the file as it stands there; the limits are left to CheckGeneralSettings.
+        GeneralSettings ReadGeneralSettings(const std::filesystem::path& path)
+        {
+            const stable_ptr<pugi::xml_document> document = LoadXmlFile(path);
+            const pugi::xml_node root = GetRootElement(*document, "general_configuration", path.string());
+            // Save writes version 1, so a file it wrote passes this check.
+            CheckAndReturnVersion(root, 1);
+
+            GeneralSettings settings;
+            settings.bitsPerPixel = GetChildValue<unsigned int>(root, "bit_depth");
+            settings.frameRateLimit = GetChildValue<unsigned int>(root, "frame_rate_limit");
+            settings.verticalBlankSync = GetChildValue<bool>(root, "vertical_blank_sync");
+            settings.fullScreen = GetChildValue<bool>(root, "full_screen");
+            settings.language = FromISO639_2(GetChildValue<std::string>(root, "language"));
+            settings.spacePartitionX = GetChildValue<unsigned long>(root, "space_partition_x");
+            settings.spacePartitionY = GetChildValue<unsigned long>(root, "space_partition_y");
+            settings.sound.attenuation = GetChildValue<float>(root, "attenuation");
+            settings.sound.minimumDistance = GetChildValue<float>(root, "minimum_distance");
+            settings.sound.soundVolume = GetChildValue<float>(root, "sound_volume");
+            settings.sound.musicVolume = GetChildValue<float>(root, "music_volume");
+            return settings;
+        }
+
+        void CheckGeneralSettings(const GeneralSettings& settings)
+        {
+            // The mode search looks only for modes of exactly this depth.
+            if (settings.bitsPerPixel != 16 && settings.bitsPerPixel != 32)
+                BOOST_THROW_EXCEPTION(NotSupportedError("color bit depth must be either 16 or 32 bit"));
+            if (settings.spacePartitionX > 128)
+                BOOST_THROW_EXCEPTION(NotSupportedError("space partitioning must not exceed 128 columns"));
+            if (settings.spacePartitionY > 128)
+                BOOST_THROW_EXCEPTION(NotSupportedError("space partitioning must not exceed 128 rows"));
         }
 
         // The mode of the given depth and kind among the display's modes; none when
@@ -186,7 +263,7 @@
 
     PCGConfiguration::~PCGConfiguration() = default;
 
-    // The desktop mode and these defaults stand until Load replaces them.
+    // The desktop mode and these defaults stand until a Load succeeds; a failed one keeps them.
     ConfigurationSystem::ConfigurationSystem()
         : m_language(English), m_videoMode(sf::VideoMode::getDesktopMode()), m_spacePartitionX(0),
           m_spacePartitionY(0), m_verticalBlankSync(true), m_fullScreen(false), m_frameRateLimit(60),
@@ -199,46 +276,32 @@
 
     void ConfigurationSystem::Load()
     {
-        const std::filesystem::path path = FindGeneralConfiguration();
-        const stable_ptr<pugi::xml_document> document = LoadXmlFile(path);
-        const pugi::xml_node root = GetRootElement(*document, "general_configuration", path.string());
-        // Save writes version 1, so a file it wrote passes this check.
-        CheckAndReturnVersion(root, 1);
-
-        m_videoMode.bitsPerPixel = GetChildValue<unsigned int>(root, "bit_depth");
-        m_frameRateLimit = GetChildValue<unsigned int>(root, "frame_rate_limit");
-        m_verticalBlankSync = GetChildValue<bool>(root, "vertical_blank_sync");
-        m_fullScreen = GetChildValue<bool>(root, "full_screen");
-        m_language = FromISO639_2(GetChildValue<std::string>(root, "language"));
-        // The count is read as unsigned long and checked on that value below. Where long is 64
-        // bits, 4294967297 is therefore rejected instead of passing as its narrowed value of 1.
-        const unsigned long columns = GetChildValue<unsigned long>(root, "space_partition_x");
-        m_spacePartitionX = static_cast<unsigned int>(columns);
-        const unsigned long rows = GetChildValue<unsigned long>(root, "space_partition_y");
-        m_spacePartitionY = static_cast<unsigned int>(rows);
-        SoundConfigurationImpl& sound = static_cast<SoundConfigurationImpl&>(*m_soundConfiguration);
-        sound.attenuation = GetChildValue<float>(root, "attenuation");
-        sound.minimumDistance = GetChildValue<float>(root, "minimum_distance");
-        sound.SetSoundVolume(GetChildValue<float>(root, "sound_volume"));
-        sound.SetMusicVolume(GetChildValue<float>(root, "music_volume"));
-
-        // The mode search below looks only for modes of exactly this depth.
-        if (m_videoMode.bitsPerPixel != 16 && m_videoMode.bitsPerPixel != 32)
-            BOOST_THROW_EXCEPTION(NotSupportedError("color bit depth must be either 16 or 32 bit"));
-        if (columns > 128)
-            BOOST_THROW_EXCEPTION(NotSupportedError("space partitioning must not exceed 128 columns"));
-        if (rows > 128)
-            BOOST_THROW_EXCEPTION(NotSupportedError("space partitioning must not exceed 128 rows"));
-
-        // This may clear m_fullScreen and replace the depth with the display's when only a window
+        // Everything that can fail comes first and works on local values only, so an exception
+        // from here leaves the running configuration as it was.
+        const GeneralSettings settings = ReadGeneralSettings(FindGeneralConfiguration());
+        CheckGeneralSettings(settings);
+
+        // This may clear fullScreen and replace the depth with the display's when only a window
         // at the display's depth fits; Save then writes these running values unless a choice is
         // pending.
-        m_videoMode = ChooseVideoModeOrWindow(sf::VideoMode::getFullscreenModes(), sf::VideoMode::getDesktopMode(),
-                                              m_videoMode.bitsPerPixel, m_fullScreen);
-
-        // Because this is loaded last, a failing level-generation file leaves the general settings
-        // read and the mode chosen.
-        static_cast<PCGConfigurationImpl&>(*m_pcgConfiguration).Load();
+        bool fullScreen = settings.fullScreen;
+        const sf::VideoMode videoMode =
+            ChooseVideoModeOrWindow(sf::VideoMode::getFullscreenModes(), sf::VideoMode::getDesktopMode(),
+                                    settings.bitsPerPixel, fullScreen);
+        const DifficultyLimits limits = PCGConfigurationImpl::Read();
+
+        // From here on there are only plain assignments, none of which can fail. A new step that
+        // can throw belongs above.
+        m_videoMode = videoMode;
+        m_fullScreen = fullScreen;
+        m_frameRateLimit = settings.frameRateLimit;
+        m_verticalBlankSync = settings.verticalBlankSync;
+        m_language = settings.language;
+        // Both counts are at most 128 after the check, so narrowing keeps their values.
+        m_spacePartitionX = static_cast<unsigned int>(settings.spacePartitionX);
+        m_spacePartitionY = static_cast<unsigned int>(settings.spacePartitionY);
+        static_cast<SoundConfigurationImpl&>(*m_soundConfiguration).Replace(settings.sound);
+        static_cast<PCGConfigurationImpl&>(*m_pcgConfiguration).Replace(limits);
     }
 
     void ConfigurationSystem::Save() const
